When one of the mutation checks in this test fails, the output does not say which damaged text caused it. Two checks print nothing of their own, and the third prints a bare loop counter. That counter does not identify a mutant reliably, because it depends on the order in which the directories list the sources and, for long runs, on the compiler. Make each failed check on a mutant name the source or request it came from and the damage done to it, precisely enough to rebuild the text by hand. The checks themselves and the kinds of damage stay as they are.

The compile loop builds 30000 mutants, and when a check fails I want to know one thing first: what the text was. At present `ASSERT_NE(error[0], 0)` adds only `i`, and the two null checks on the answers of `Get_Describe` add nothing at all. To get the text back I have to run the loop again under a debugger and stop at the right turn.

The counter is also weaker than it looks. It selects the source through `i % sources.size()`, and `seeds()` appends files in the order `fs::directory_iterator` yields them, which the standard leaves unspecified. Mutant 4211 on one machine can therefore come from a different file than mutant 4211 on another, although the generator starts from the same constant.

There is a second dependency inside `mutate`. The case that repeats one character passes `1 + pick(3000)` and a character chosen by `pick(7)` as two arguments of the same `std::u16string` constructor. C++ does not fix the order in which those arguments are evaluated, so two compilers may give the first draw to the length or to the character. The two draws have different ranges, so the results differ and all later mutants may drift apart as well.

The simplest remedy would be to print the whole mutant. I decide against it because a mutated source is as long as its file, and the reader would still have to compare it with the original to find a few damaged places. The name of the source and the list of edits are shorter and more useful, and together they still determine the text completely.

For that, `mutate` has to return what it did as well as the result. Its eight cases currently call `erase`, `insert` and `resize` or assign a character, but each of them is the same operation: from a position, some number of characters go out and a piece comes in. I let each case choose only `count` and `piece`, and one `text.replace` after the switch applies them. The record is taken right beside that call, so a case cannot change the text without leaving an entry in the trail.

The draws must stay in step with today's. Every case calls `pick` with the same bounds and in the same order as before, and a replacement at the very end of the text still draws no character. The exception is the repeated run, where the length is now drawn in its own statement before the character. On a compiler that happens to evaluate the character first, the mutants from that point on change, and that is the price of a defined order.

Clipping needs care. `erase` accepts a count that runs past the end, and a trail that repeated the requested count would misstate the damage. With "abcdef", position 4 and a count of 5, the present code leaves "abcd". The new code first limits the count to the 2 characters that exist, leaves the same "abcd", and records 2 out. An edit that takes nothing out and puts nothing in, such as a cut at the end, is skipped and does not appear in the trail.

The duplication case shows that the text itself is unaffected. In "abcdef", three characters taken from position 1 and inserted at 5 give "abcdebcdf" under both versions. The new version also keeps position 5, count 0 and the piece "bcd", which a failure message shows as `at 5: 0 out, "bcd" in`. Positions refer to the text as the previous edits left it, so the entries have to be applied in order.

The pieces can hold anything, including zero characters, line breaks and lone surrogates. `spell` therefore writes printable ASCII as it stands and everything else as four hex digits after a backslash and a u, and it treats quotes and backslashes the same way so that the output is unambiguous. A run can be 3000 characters long, so a piece made of one repeated character becomes a number and that character: 2000 opening brackets at position 0 read `at 0: 0 out, 2000 times "[" in`.

The cost matters in a loop of this size. Recording an edit stores two numbers and a short string, which is small beside compiling a source. The formatting happens in `identify`, which stands to the right of the assertion macros, and GoogleTest evaluates that streamed part only when the assertion fails. Passing mutants never pay for it.

For the order of the sources I sort each directory's files by path right after reading it. The minimal source stays first and the examples stay ahead of the test data. The fixture has a sorted `reportSources()`, but it walks both trees recursively and would bring in files that this test does not use today, so I leave it alone.

One limit remains in the numbering: `std::uniform_int_distribution` is not specified to the last detail, so another standard library may still draw other numbers from the same generator. Replacing it would change every mutant for little gain, since the message now carries the damage itself and nobody needs to reproduce the draws. A crash prints no assertion message either way, but in a debugger the local `mutant` then holds both the text and its trail.

In the request loop one report takes all the requests, so a failure may depend on what earlier ones changed. The message there names the undamaged request through `spell`, the loop counter and the edits, which covers the failing request itself and shows how many came before it. `request` becomes a reference to the mutant's text, so the `rfModify` call can stay untouched.

The new behaviour rests on the trail being complete, so that is what a test should pin down. It damages `kMinimal` 1000 times, replays each trail on a fresh copy and requires the same text as the mutant. It needs no engine call, and it would catch an unclipped position or a later case that alters the text outside the common `replace`. I compare with `ASSERT_TRUE` on equality so that a failure prints the edits and not two long texts.

@@ -2,6 +2,8 @@
 // crash, a leak or a hang: tens of thousands of mutants of the test sources
 // go through compile, and mutated requests through Describe and Modify.
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,23 +20,47 @@
 
 namespace fs = std::filesystem;
 
+// An undamaged source, with the name that failure messages give it.
+struct Seed {
+    std::string name;
+    std::u16string text;
+};
+
+// One step of the damage: from `at`, `count` characters go out and `piece` comes in.
+struct Edit {
+    size_t at;
+    size_t count;
+    std::u16string piece;
+};
+
+// A damaged text and the edits that made it, in order; each position refers to the text as the
+// edits before it left it.
+struct Mutant {
+    std::u16string text;
+    std::vector<Edit> trail;
+};
+
 // Feeds randomly damaged text to the compiler and to Describe and Modify, and checks how each call
 // ends. seeds() gathers undamaged sources, mutate() damages a copy of a source or request, and the
 // tests pass on the result in a loop. Each generator starts from a constant and goes by reference,
 // so every mutant draws on from where the last one stopped. The minimal source comes first, so the
 // list is not empty.
-std::vector<std::u16string> seeds()
-{
-    std::vector<std::u16string> out{model_fixture::kMinimal};
+std::vector<Seed> seeds()
+{
+    std::vector<Seed> out{{"kMinimal", model_fixture::kMinimal}};
     for (const char* root : {VX_SOURCE_DIR "/examples", VX_TEST_DATA_DIR "/model"}) {
+        size_t first = out.size();
         for (const auto& entry : fs::directory_iterator(root)) {
             if (entry.path().extension() != ".rfs")
                 continue;
             std::ifstream file(entry.path(), std::ios::binary);
             std::string bytes(
                 (std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-            out.push_back(utf8ToUtf16(bytes));
-        }
+            out.push_back({entry.path().string(), utf8ToUtf16(bytes)});
+        }
+        // A directory lists its files in no fixed order, and a mutant's number picks its source.
+        std::sort(out.begin() + first, out.end(),
+            [](const Seed& a, const Seed& b) { return a.name < b.name; });
     }
     return out;
 }
@@ -42,8 +68,10 @@
 // std::size counts the closing zero too, so picks from this string subtract one.
 const char16_t kAlphabet[] = u"()[]=\"',.~#/*-+;:`{}0123456789 \t\n\rabcdhxzREL_$\u00e9\u4e2d";
 
-std::u16string mutate(std::u16string text, std::mt19937& rng)
-{
+Mutant mutate(const std::u16string& source, std::mt19937& rng)
+{
+    Mutant mutant{source, {}};
+    std::u16string& text = mutant.text;
     auto pick = [&](size_t n) {
         return n ? std::uniform_int_distribution<size_t>(0, n - 1)(rng) : 0;
     };
@@ -52,66 +80,122 @@
         // Can equal the length, so an insertion may append; a replacement has no character there
         // and is skipped.
         size_t at = pick(text.size() + 1);
+        // The cases only choose these two; the edit is made and recorded below.
+        size_t count = 0;
+        std::u16string piece;
         switch (pick(8)) {
         case 0:
-            text.erase(at, 1 + pick(6));
+            count = 1 + pick(6);
             break;
         case 1:
-            text.insert(at, 1, kAlphabet[pick(std::size(kAlphabet) - 1)]);
+            piece.assign(1, kAlphabet[pick(std::size(kAlphabet) - 1)]);
             break;
         case 2:
-            if (at < text.size())
-                text[at] = kAlphabet[pick(std::size(kAlphabet) - 1)];
+            if (at < text.size()) {
+                count = 1;
+                piece.assign(1, kAlphabet[pick(std::size(kAlphabet) - 1)]);
+            }
             break;
         case 3: {
             size_t from = pick(text.size() + 1);
-            // substr makes its own copy, so the text can go into itself: in "abcdef", three
-            // characters from 1 inserted at 5 give "abcdebcdf".
-            text.insert(at, text.substr(from, pick(40)));
+            // In "abcdef", three characters from 1 inserted at 5 give "abcdebcdf".
+            piece = text.substr(from, pick(40));
             break;
         }
         case 4:
-            text.resize(at);
-            break;
-        case 5:
+            count = text.size() - at;
+            break;
+        case 5: {
             // Repeats one character 1 to 3000 times, to provoke deep nesting and unclosed strings.
-            text.insert(at, std::u16string(1 + pick(3000), u"((\"'~[#"[pick(7)]));
-            break;
+            // The length is drawn first: two draws in one call would have no fixed order.
+            size_t times = 1 + pick(3000);
+            piece.assign(times, u"((\"'~[#"[pick(7)]);
+            break;
+        }
         case 6:
-            text.insert(at, u"~" + std::u16string(1, static_cast<char16_t>(pick(0x10000))));
+            piece = u"~";
+            piece += static_cast<char16_t>(pick(0x10000));
             break;
         default:
             // Adding 1 keeps zero out; the tilde case above can draw it.
-            text.insert(at, std::u16string(1, static_cast<char16_t>(1 + pick(0xFFFF))));
-            break;
-        }
-    }
-    return text;
+            piece.assign(1, static_cast<char16_t>(1 + pick(0xFFFF)));
+            break;
+        }
+        count = std::min(count, text.size() - at);
+        if (count == 0 && piece.empty())
+            continue;
+        text.replace(at, count, piece);
+        mutant.trail.push_back({at, count, piece});
+    }
+    return mutant;
+}
+
+// A text for a failure message: a run of one character as its length and the character; quotes,
+// backslashes and all but printable ASCII as hexadecimal codes.
+std::string spell(const std::u16string& piece)
+{
+    bool run = piece.size() > 1 && piece.find_first_not_of(piece[0]) == std::u16string::npos;
+    std::string out = run ? std::to_string(piece.size()) + " times \"" : "\"";
+    for (char16_t c : piece.substr(0, run ? 1 : piece.size())) {
+        if (c >= 0x20 && c < 0x7F && c != u'"' && c != u'\\') {
+            out += static_cast<char>(c);
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof(code), "\\u%04x", static_cast<unsigned>(c));
+        out += code;
+    }
+    return out + "\"";
+}
+
+// What a failed check prints: enough to rebuild the mutant by hand.
+std::string identify(int number, const std::string& name, const Mutant& mutant)
+{
+    std::string out = "mutant " + std::to_string(number) + " of " + name;
+    for (const Edit& edit : mutant.trail) {
+        out += "\n  at " + std::to_string(edit.at) + ": " + std::to_string(edit.count) + " out, " +
+            spell(edit.piece) + " in";
+    }
+    return out;
+}
+
+TEST(MutateTest, TrailRebuildsTheMutant)
+{
+    const std::u16string source = model_fixture::kMinimal;
+    std::mt19937 rng(5);
+    for (int i = 0; i < 1000; ++i) {
+        Mutant mutant = mutate(source, rng);
+        std::u16string rebuilt = source;
+        for (const Edit& edit : mutant.trail)
+            rebuilt.replace(edit.at, edit.count, edit.piece);
+        ASSERT_TRUE(rebuilt == mutant.text) << identify(i, "kMinimal", mutant);
+    }
 }
 
 class MutationTest : public model_fixture::ReportTest { };
 
 TEST_F(MutationTest, CorruptedSourcesCompileOrFailWithAMessage)
 {
-    std::vector<std::u16string> sources = seeds();
+    std::vector<Seed> sources = seeds();
     std::mt19937 rng(20261217);
     int compiled = 0;
     for (int i = 0; i < 30000; ++i) {
-        std::u16string mutant = mutate(sources[i % sources.size()], rng);
+        const Seed& source = sources[i % sources.size()];
+        Mutant mutant = mutate(source.text, rng);
         WCHAR error[256] = {};
         // Called directly because the fixture's compile() would hold each report until TearDown;
         // here it is freed in the same turn.
-        RFReportRecord* r = rfCompile(mutant.c_str(), error, nullptr, RF_COMPILE_TRUSTED);
+        RFReportRecord* r = rfCompile(mutant.text.c_str(), error, nullptr, RF_COMPILE_TRUSTED);
         if (r) {
             ++compiled;
             WCHAR* text = Get_Describe(r, u"reportflow.syntax");
-            ASSERT_NE(text, nullptr);
+            ASSERT_NE(text, nullptr) << identify(i, source.name, mutant);
             memFree(r->context, text);
             rfDestroyReport(r);
-        } else if (!mutant.empty() && mutant[0] != 0) {
+        } else if (!mutant.text.empty() && mutant.text[0] != 0) {
             // A mutant that begins with a zero character is an empty C string, so the branch
-            // leaves it out too.
-            ASSERT_NE(error[0], 0) << i;  // an empty source gives no report and no text
+            // leaves it out too: an empty source gives no report and no text.
+            ASSERT_NE(error[0], 0) << identify(i, source.name, mutant);
         }
     }
     EXPECT_GT(compiled, 0);
@@ -130,9 +214,10 @@
     for (int i = 0; i < 6000; ++i) {
         // One report takes all the requests, so whatever a successful Modify changes stays for the
         // later ones.
-        std::u16string request = mutate(requests[i % 3], rng);
+        Mutant mutant = mutate(requests[i % 3], rng);
+        const std::u16string& request = mutant.text;
         WCHAR* answer = Get_Describe(r, request.c_str());
-        ASSERT_NE(answer, nullptr);
+        ASSERT_NE(answer, nullptr) << identify(i, spell(requests[i % 3]), mutant);
         memFree(r->context, answer);
         if (WCHAR* error = rfModify(r->object, request.c_str()))
             memFree(r->context, error);
